When the encoder's delayed frames cannot be written as a compressed stream is released or destroyed, the failure is forgotten. A later `Close` on the file then succeeds and puts a movie without its last frames in place of the target. A second `Release` also returns true after the first one failed. `Close` should refuse such a movie, give the reason for the failed flush, and leave the target as it was. A repeated `Release` should report the same failure again. This matters because callers take a successful `Close` to mean that the movie is complete.

The result of flushing the encoder exists only as the return value of `Flush`, and two of its three callers can lose it. If `Close` runs the flush itself through `flushEncoder`, a failure drops the file and `Close` returns false. If the flush runs earlier, from `Release` or from the destructor of `AviCompressedStream`, nothing about the failure reaches `AviFileCore`. `Flush` has already set `file->flushEncoder` to null by then, so `Close` skips its flush block and continues as if the encoder had been drained cleanly.

The destructor is the worse case. It passes a string called `ignored` to `Flush`, and its comment says that the error is dropped and that `Release` has to be called first to see it. The owner of the file therefore gets no sign that frames were lost. A caller that destroys the compressed stream and then closes the file is following the documented order of the steps, so it should not end up with a short movie and a true result.

Take an H.264 movie of 100 samples whose encoder still holds the last 20 when the stream is destroyed, and suppose that `avcodec_receive_packet` fails during the drain. At present `Flush` returns false with a text that starts with "the encoder failed: ", the destructor discards it, and `Close` finds `flushEncoder` empty and `headerWritten` true. It goes on to finish the file, so about 80 samples take the target's name. With the failure kept in the core, `Close` returns false with that same text and drops the staged file.

`Release` has a smaller form of the same fault. After a failed first call `released` is true, so a second call with the same stream returns true at once and leaves `error` untouched. With the stored error, the second call returns false with the first call's text. When the first flush succeeded, the stored text is empty and a repeated call still returns true without touching the encoder.

The failure has to be kept in `AviFileCore`, because the `Impl` may be gone by the time `Close` runs. The repeated `Release` needs it in `Impl` as well, because the stream holds the core only weakly and the file may be gone first. I store the text and not a flag, since `Close` has to give a reason and the text is already worded for the user. Every failing path of the flush sets a non-empty message, so an empty string safely means that nothing was lost.

I considered leaving `flushEncoder` registered after a failure so that `Close` would try again. That does not work, because the encoder is already in draining mode by then. Sending it a second null frame gives `AVERROR_EOF`, which the code rightly accepts, and the drain could then end cleanly although packets were lost. The callback also captures a raw pointer to an `Impl` that may already be destroyed.

Calling `Drop` straight from `Flush` would also keep the short movie from being committed. However, `Close` would then find only a finished file and would probably report that it is already closed, which hides the real cause. It would also let the release of a stream remove the staged file before the owner has closed or abandoned it. Recording the error and leaving the decision to `Close` keeps the file's fate where it is decided today.

Inside `Flush` I separate sending the null frame and draining into a helper, `DrainDelayed`. Both the send and the drain can fail, and with the helper there is one place that records the error for either of them. The early returns stay ahead of it: a stream without a format, or a raw one, has nothing buffered and records nothing. A failed `Write` is deliberately not recorded, because its caller has already been told and may have a reason to close what it has.

The callers need no changes. The movie output already stops when `Release` fails and calls `Close` only after a success, so its normal path is the same. The recorder relies on the result of `Close`, and it probably lets go of the compressed stream beforehand, so it gains the most. One further difference is visible: if `Close` itself ran the flush and failed, a later `Release` on that stream now reports the failure too, where it used to return true.

A test should pin down that a failed flush followed by `Close` returns false with the flush's text, that the target keeps its earlier content, and that the temporary file is gone. It should do so once through `Release` and once through the destructor, and it should also check the second `Release`. Making a real encoder fail on demand is awkward, so this probably needs some fault injection in the test build. The ordinary case, where `Release` succeeds twice and `Close` then commits, is easy to cover with any installed encoder.

@@ -55,6 +55,10 @@
   bool finished = false;
   // Set while a compressed stream is attached: flushes its encoder into the file.
   std::function<bool(std::string&)> flushEncoder;
+  // Why the encoder's delayed packets could not all be written; empty while none were lost. It
+  // outlives the compressed stream, so Close can refuse a movie that lacks its last frames even
+  // when the stream was released or destroyed earlier.
+  std::string flushError;
 
   // Destroying the last owner without a successful Close drops the staged file uncommitted.
   ~AviFileCore() { Drop(); }
@@ -177,6 +181,13 @@
       core.Drop();
       return false;
     }
+  }
+  // The stream may have been flushed before Close, by Release or by its destructor. If that flush
+  // failed, the movie lacks its last frames and must not replace the target.
+  if (!core.flushError.empty()) {
+    error = core.flushError;
+    core.Drop();
+    return false;
   }
   // Without a written header, av_write_trailer cannot be called, so the staged file is discarded.
   if (!core.headerWritten) {
@@ -251,6 +262,9 @@
   detail::PacketPtr packet;
   bool formatSet = false;
   bool released = false;
+  // The error of a failed flush, kept here as well because the core may be gone when Release is
+  // called again.
+  std::string flushError;
   // Starts at -1 so that position 0 is accepted as the first sample.
   int64_t lastPosition = -1;
   // Counts packets written to the muxer, including those drained at flush. For encoders with delay
@@ -301,11 +315,24 @@
     released = true;
     auto file = core.lock();
     if (!file || file->finished) return true;
-    // Clearing the callback stops Close from flushing this encoder a second time.
+    // Clearing the callback stops Close from flushing this encoder a second time. Close learns of
+    // a failure from the core's flushError instead.
     file->flushEncoder = nullptr;
     // Nothing is buffered when the header was never written, because Write refuses to run then, or
     // when the raw path is used.
     if (!formatSet || raw) return true;
+    if (!DrainDelayed(*file, error)) {
+      // A second flush could not bring the lost packets back, so the failure is final for both
+      // the stream and the file.
+      flushError = error;
+      file->flushError = error;
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the encoder's input and writes the packets it still holds.
+  bool DrainDelayed(AviFileCore& file, std::string& error) {
     // A null frame puts the encoder into draining mode. EOF here only means it was already
     // draining, so that is not an error.
     const int sent = avcodec_send_frame(codec.get(), nullptr);
@@ -313,7 +340,7 @@
       error = "the encoder failed: " + detail::AvErrorText(sent);
       return false;
     }
-    return Drain(*file, error);
+    return Drain(file, error);
   }
 };
 
@@ -322,8 +349,8 @@
 AviCompressedStream::~AviCompressedStream() {
   if (impl_ && !impl_->released) {
     std::string ignored;
-    // The destructor cannot report a failure, so a flush error is dropped. Call Release first to
-    // see it.
+    // The destructor cannot report a failure itself. Flush records it in the core, so a later
+    // Close refuses the file and gives the reason. Call Release first to see it earlier.
     impl_->Flush(ignored);
   }
 }
@@ -549,8 +576,13 @@
 }
 
 bool AviCompressedStream::Release(std::string& error) {
-  // Repeated calls after the first return true without touching the encoder.
-  if (impl_->released) return true;
+  // Once the stream is flushed, further calls do not touch the encoder. They repeat the outcome
+  // of that flush, so a failure is not turned into a success by asking again.
+  if (impl_->released) {
+    if (impl_->flushError.empty()) return true;
+    error = impl_->flushError;
+    return false;
+  }
   return impl_->Flush(error);
 }
 
